The running-program tests for the help pages leave several behaviours open. Back is only tried where the main page is the right answer. No test presses Down at the end of a page. The "Back to the guide" link is read but not clicked. Nothing shows that typing leaves a page alone while it is only being read, and the editor test does not notice if typed text overwrites the page. Cover these cases, and let each new reading case start and close help by itself, so that a regression in any of them is caught. Keep all present checks.

These tests drive the help viewer through the real startup and frame loop, so they are the place to catch a key, a click or a typed character that goes wrong between the window procedure and the viewer. The present checks do run, but several of them would also accept a wrong program. I want to close those gaps without touching the program, which means that I expect only what the viewer's documented behaviour and the present checks already imply.

The first weak spot is Back. The walk test clicks the Back button at an offset of 100 and 520 from the display origin, then expects `currentPage` to be `HELP_MAIN_PAGE` and `scroll` to be 0. A button that always opened the main page, with no history behind it, would pass that check. To tell the two apart, Back has to be pressed where the correct answer is another page.

The controls page offers a natural way to do that. Just before the Back click, the walk test finds "Back to the guide" on the screen, and the kit's pages are documented as linking back to the main page. If a test opens `controls.hlp` directly, scrolls to the end and clicks that text, it lands on the main page. Back must then return to the controls page. A button that always goes to the main page stays where it is and fails. The same test also follows a link whose text only has to be readable today.

The second weak spot is the limit of scrolling. `scrollBy` is documented as holding the offset between 0 and `maxScroll`, and the End key is checked to land exactly on `maxScroll`. What is missing is Down pressed near the end or at it. An offset that ran past the end would show the player empty space below the last line, and I see nothing in the walk that would notice.

For this I prefer a loop over a single extra press after End. The number of presses is the page's end divided by `HELP_SCROLL_STEP`, plus 2, and after press number i the offset must be the smaller of i steps and the end. Suppose the end were 100, with the step of 18. The fifth press gives 90, the sixth would give 108 but must give 100, and the seventh must leave it at 100. If the end were exactly 90, the fifth press would reach it and the last two would find the page already there. In both cases at least one press happens at the end itself.

The top needs the same treatment. I call `scrollBy` with a distance one step longer than the whole page, run a frame, and expect 0 with "Control note 1:" on the screen again. I call the method directly because the keys already used here are Down, End and Escape, none of which scrolls upwards. The call still goes through the function that is documented to hold the limit, and the frame afterwards shows that the running screen draws the top.

The third weak spot is the editor test. It sends one `Char` event with 'Q' and checks that `unitCount` grows by 1, that `stream[0]` is 'Q' and that `caret` is 1. Take a page whose stream starts with the units of "Abc". A correct insertion gives "QAbc". An insertion that forgot to move the old units, and only raised the count, would give "Qbc" followed by one more unit. Both pass the three present checks, although the second has destroyed a character of the page.

So I keep those three checks and add a stronger one. The test copies the stream before typing, types 'Q' and then 'R', and expects the whole stream to equal the units of "QR" followed by the copy. For the example page this is "QRAbc" with the caret at 2. The second character matters because it is the first one inserted at a caret other than 0: an editor that always inserted at the front would give "RQAbc" and fail. The support header already has `streamOf`, `text` and `join`, so the comparison takes one line.

After typing, the page must still hold exactly one include element. The equality of the streams already implies this, but a failure of the count says directly that the element was damaged, so it is worth one more line. Counting includes twice in this test and once in a reading test is reason enough to move the loop into the fixture. It must still advance by `helpCodeLength`, because an argument inside a longer element can have the same value as `HELP_INCLUDE`, and advancing one unit at a time would count it wrongly.

The fourth gap is the opposite of the editor case. `handleKey` is documented to edit only with the edit switch on, yet no check sends characters to a page opened for reading. I open `colony.hlp` without the editor, type the same "QR" and expect the stream to be unchanged. In the same test the include count must be 0, since the include element is documented as kept only while editing. Together with the count of 1 in the editor test, this pins the difference between the two ways of opening the same page.

Typing needs its own helper, because `send` carries a position and a virtual key but no character. The helper sends one `Char` event per character and runs a frame after each, just as the editor test does by hand today. It sends no `KeyDown`, so the present condition, that a lone `Char` event inserts exactly one unit, stays tested as it is.

I could have put all of this into the walk test, but a failure halfway through would then make everything after it hard to interpret, and the loop of Down presses would sit in the middle of an unrelated path. Splitting the walk into small pieces is the other choice, and I reject it as well: moving through several pages in a single session is worth testing in its own right. The walk therefore keeps its checks, and the new cases stand beside it, each with its own startup.

Separate cases bring one risk. `gHelpViewer` and `gGameMode` are global, so a test that ends with help open leaves that state to the next one in the same process. The walk already ends by pressing Escape, running one more frame, and checking that `windowOpen` is 0 and the game state is 3. I make that a fixture helper and end each new reading test with it. This avoids the leftover state and also checks that Escape closes help from the controls page and from a colony page opened directly. The editor test stays last and ends as it does now, because what Escape does while editing is a separate question.

The Back button's position also moves into a helper, since two tests now need it and the offset should be written once. The new checks depend on two things that I infer: that the Down key goes through the same limit as `scrollBy`, and that the words "Back to the guide" are themselves the link. Both are probably so, given the documented behaviour of the viewer and of the kit's pages. If either turned out wrong, the failing line would point straight at it.

@@ -1,8 +1,11 @@
 // The data kit's help pages in the running program: opened from the command
-// line, read, scrolled with the keys, followed by a click and closed.
+// line, read, scrolled with the keys to both ends, followed by a click and
+// back again, closed, and typed into with the editor on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/display.h"
@@ -48,6 +51,14 @@
         runStartup(line);
         for (int i = 0; i < 3; ++i) frame();
     }
+    // Closes help as a player does and checks that it is gone. The reading tests end with it, so
+    // that none of them leaves an open viewer to the test after it.
+    void closeHelp() {
+        key(platform::VK_ESCAPE);
+        frame();
+        EXPECT_EQ(gHelpViewer.windowOpen, 0);
+        EXPECT_EQ(gGameMode.state, 3);
+    }
     // Clears the record first, so shown() holds the text of the latest frame alone.
     void frame() {
         bench.drawn.clear();
@@ -68,6 +79,17 @@
     void key(uint16_t virtualKey) {
         send(platform::EventKind::KeyDown, 0, 0, virtualKey);
         send(platform::EventKind::KeyUp, 0, 0, virtualKey);
+    }
+    // The events are built by hand because send() cannot carry a character. Each one is a lone Char
+    // event, with no KeyDown, followed by a frame.
+    void typeText(const std::string& characters) {
+        for (char c : characters) {
+            platform::Event typed;
+            typed.kind = platform::EventKind::Char;
+            typed.character = static_cast<uint8_t>(c);
+            windowProcedure(typed);
+            frame();
+        }
     }
     // Points at the first character of a text on the screen and clicks it.
     void clickOn(const std::string& text) {
@@ -87,13 +109,44 @@
         send(platform::EventKind::LeftDown, x, y);
         send(platform::EventKind::LeftUp, x, y);
     }
+    // The Back button of the screen, below the page's left corner.
+    void clickBack() { clickAt(gDisplay.originX + 100, gDisplay.originY + 520); }
     std::string shown() const { return helptest::drawnText(bench.drawn); }
+    // The elements of the current page that start with this code.
+    int32_t countElements(uint16_t code) const {
+        const HelpViewer& v = gHelpViewer;
+        int32_t count = 0;
+        // Steps by the length of each code, not by one, so that a unit inside a longer code is not
+        // mistaken for an element.
+        for (int32_t i = 0; i < v.unitCount; i += helpCodeLength(v.stream[i])) count += v.stream[i] == code;
+        return count;
+    }
 
     helptest::Bench bench;
     platform::FakeClock clock;
     platform::ScriptedEventSource events;
     platform::RecordingDisplayBackend backend;
 };
+
+TEST_F(HelpRunningTest, TheScrollStopsAtBothEndsOfThePage) {
+    start("controls.hlp");
+    HelpViewer& v = gHelpViewer;
+    const int32_t end = v.maxScroll();
+    ASSERT_GT(end, 0);
+    // Enough presses that the last one always finds the page at its end already.
+    const int32_t presses = end / HELP_SCROLL_STEP + 2;
+    for (int32_t i = 1; i <= presses; ++i) {
+        key(platform::VK_DOWN);
+        ASSERT_EQ(v.scroll, std::min(i * HELP_SCROLL_STEP, end)) << "press " << i;
+    }
+
+    // One step further up than the page is long.
+    v.scrollBy(-end - HELP_SCROLL_STEP);
+    frame();
+    EXPECT_EQ(v.scroll, 0);
+    EXPECT_NE(shown().find("Control note 1:"), std::string::npos);
+    closeHelp();
+}
 
 TEST_F(HelpRunningTest, TheKitsPagesOpenScrollFollowAndClose) {
     start("help_main.hlp");
@@ -122,8 +175,7 @@
     EXPECT_EQ(v.scroll, v.maxScroll());
     EXPECT_NE(shown().find("Back to the guide"), std::string::npos);
 
-    // The Back button of the screen, below the page's left corner.
-    clickAt(gDisplay.originX + 100, gDisplay.originY + 520);
+    clickBack();
     EXPECT_EQ(v.currentPage, HELP_MAIN_PAGE);
     EXPECT_EQ(v.scroll, 0);
 
@@ -132,10 +184,36 @@
     EXPECT_EQ(v.currentPage, v.findHelpFile("colony.hlp"));
     EXPECT_NE(shown().find("Tip: the controls page lists every key."), std::string::npos);
 
-    key(platform::VK_ESCAPE);
-    frame();
-    EXPECT_EQ(v.windowOpen, 0);
-    EXPECT_EQ(gGameMode.state, 3);
+    closeHelp();
+}
+
+TEST_F(HelpRunningTest, BackReturnsToThePageTheLinkWasOn) {
+    start("controls.hlp");
+    HelpViewer& v = gHelpViewer;
+    const int32_t controls = v.findHelpFile("controls.hlp");
+    ASSERT_EQ(v.currentPage, controls);
+    key(platform::VK_END);
+    clickOn("Back to the guide");
+    EXPECT_EQ(v.currentPage, HELP_MAIN_PAGE);
+    EXPECT_NE(shown().find("Settlement guide"), std::string::npos);
+
+    // The page left last is not the main page here, so a Back that always went there would fail.
+    clickBack();
+    EXPECT_EQ(v.currentPage, controls);
+    closeHelp();
+}
+
+TEST_F(HelpRunningTest, TypingLeavesAPageBeingReadAlone) {
+    start("colony.hlp");
+    HelpViewer& v = gHelpViewer;
+    ASSERT_EQ(v.currentPage, v.findHelpFile("colony.hlp"));
+    // While reading, the included page's text stands in place of the include element.
+    EXPECT_EQ(countElements(HELP_INCLUDE), 0);
+
+    const std::vector<uint16_t> page = helptest::streamOf(v);
+    typeText("QR");
+    EXPECT_EQ(helptest::streamOf(v), page);
+    closeHelp();
 }
 
 TEST_F(HelpRunningTest, TheEditorTypesIntoThePage) {
@@ -144,25 +222,23 @@
     ASSERT_EQ(gGameMode.state, HELP_SCREEN_STATE);
     ASSERT_EQ(gGameMode.subState, 1);
     // While editing, the include is an element of its own.
-    int32_t includes = 0;
-    // Steps by the length of each code, not by one, so that a unit inside a longer code is not
-    // mistaken for an include.
-    for (int32_t i = 0; i < v.unitCount; i += helpCodeLength(v.stream[i])) includes += v.stream[i] == HELP_INCLUDE;
-    EXPECT_EQ(includes, 1);
+    EXPECT_EQ(countElements(HELP_INCLUDE), 1);
 
     int32_t before = v.unitCount;
-    // Built by hand because send() cannot carry a character. A lone Char event, with no KeyDown,
-    // has to insert exactly one unit.
-    platform::Event typed;
-    typed.kind = platform::EventKind::Char;
-    typed.character = 'Q';
-    windowProcedure(typed);
-    frame();
+    const std::vector<uint16_t> page = helptest::streamOf(v);
+    // A lone Char event has to insert exactly one unit.
+    typeText("Q");
     EXPECT_EQ(v.unitCount, before + 1);
     // The caret starts at 0, so the new character becomes the first unit and the caret moves
     // behind it to 1.
     EXPECT_EQ(v.stream[0], 'Q');
     EXPECT_EQ(v.caret, 1);
+
+    // The next character goes in at the caret, and the whole old page follows what was typed.
+    typeText("R");
+    EXPECT_EQ(v.caret, 2);
+    EXPECT_EQ(helptest::streamOf(v), helptest::join({helptest::text("QR"), page}));
+    EXPECT_EQ(countElements(HELP_INCLUDE), 1);
 }
 
 }  // namespace
